The label spacing checks in the axis tick tests are written separately for the left axis and for the bottom axis, so they say nothing about ticks on the right or top axis. A fault on those two sides, such as overlapping labels or ticks running the wrong way, would pass these checks. Please have the tests cover the right and top axes too: their position along the plot, their label spacing, and their agreement with the left and bottom axes when the settings are equal, on linear and logarithmic axes. The present left and bottom expectations must stay as strict as they are.

The rule these tests enforce is that two neighbouring labels never overlap, and today it is spelled out again in each test that needs it. Three loops compare `a.ticks[i - 1].position - a.ticks[i].position` with `labelHeight(c, AxisId::Left)`. A fourth loop builds its own `QFontMetricsF` from `c.bottom().labelFont` and compares the distance between two ticks with half the sum of their label widths.

The cause of the gap is visible in those expressions. The axis is fixed inside each loop, either as `AxisId::Left` or as `c.bottom()`, so none of the loops can be pointed at `AxisId::Right` or `AxisId::Top`. The comment on `labelHeight` even describes its result as the gap between left-axis ticks, although the function takes any `AxisId`. The model has four axes, and a series can be drawn against the right and top ones through `verticalAxis` and `horizontalAxis`, so their ticks deserve the same checks.

I could copy the loops twice more, once for the right axis and once for the top. That would leave six versions of one rule, and a later correction could easily miss one of them. I prefer a single function, `expectLabelsApart`, that takes the chart, the axis id and the axis layout, and uses `isVertical` to decide which measure applies. The four present loops then call it, and the new tests use the same function for all four sides.

I pass the id explicitly although `AxisLayout` has an `id` member of its own. The caller knows which axis it asked for, and the font has to come from that axis in the chart. If the layout ever carried a wrong id, a check that trusted it could measure the wrong direction, and the failure would be confusing to read.

The existing strictness has to survive the move. The vertical comparison is `EXPECT_GE`, so a gap of exactly one label height passes, while the sideways comparison is `EXPECT_GT`, so labels that just touch fail. I keep both operators as they are. I also keep the gaps signed instead of taking an absolute value, because the present expressions also fail when ticks run the wrong way.

Two small examples show what the rule does. Suppose two top-axis labels are each 20 pixels wide and their ticks stand at x 300 and 315. Half the sum of the widths is 20 and the gap is 15, so the new function fails, whereas the present loops have no way to look at that axis. Suppose a right axis has ticks at y 200 and then 190 with a label height of 12. The gap of 10 is too small, and that fails as well.

In the minimum step test, the loop also checks that neighbouring values differ by `a.step`. That is about values and not about pixels, so it stays in the test as its own short loop next to the call. In the bottom label test, the local image and font metrics have no other purpose than the width measurement, so they go away together with the loop. The requirements on the number of ticks and on the step stay in the tests that have them.

One function shared by many tests makes a failure harder to place, since the reported line is then always inside the function. I therefore add a `SCOPED_TRACE` that names the two labels concerned. The test name and any trace set by the caller still say which case was running.

The new tests need a chart on which all four sides really are in use. An axis that no series is drawn against is possibly not laid out with ticks, and I do not want the tests to depend on that. `fourAxesChart` therefore adds one series on the default axes, which are left and bottom, and another on right and top. It also sets `visible` on each axis and gives all of them the same manual range, increment and minor tick count.

The first new test states absolute expectations. With a range of 0 to 100 and an increment of 20 on a 640 by 480 image, there is ample room, so the right and top axes should both show "0", "20", "40", "60", "80" and "100". On the right axis 0 belongs at `plot.bottom()` and 100 at `plot.top()`. On the top axis 0 belongs at `plot.left()` and 100 at `plot.right()`. The label comparisons are `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

The second new test compares each of the two axes with the one opposite. Two axes with equal length, font and settings should choose the same step, so labels, tick positions and minor ticks must match. This is useful because I do not have to write down which widened step the layout takes, which depends on font metrics. It also cannot stand alone, because a fault common to both sides would go unnoticed, and for that reason each of the four axes goes through `expectLabelsApart` too.

I choose the cases so that they reach different ways of finding a step. The range 0 to 100 by 10 leaves the increment plausible as it stands. The range -120 to 120 by 0.5 would mean 481 labels, so the step must widen. The range -37 to 912 with increment 0 leaves the step to the layout, and 40 to 120 by 10 is logarithmic, where the higher ticks lie closer together. In each case the step must be at least the increment, which is trivially true for the automatic one.

The list sizes need care before elements are compared by index. I assert that the label lists are equal, which also fixes the number of ticks, and I assert equal sizes for the minor ticks before reading them. Positions are compared with a tolerance of 1e-6 pixels, which allows for rounding but not for any difference that could be seen.

Nothing in the layout itself has to change, because its documented behaviour already promises steps whose labels do not overlap, without an exception for a side. The comment on `labelHeight` does need rewording, since the value now serves both vertical axes. What I expect to pin down is that the spacing rule and the direction of ticks hold on all four sides of the plot, while the checks on the left and bottom axes remain as demanding as they are now.

@@ -41,10 +41,32 @@
 }
 
 // The height is measured on a 1x1 image so that it matches the resolution the layouts use. It is
-// the least pixel gap allowed between neighbouring left-axis ticks.
+// the least pixel gap allowed between neighbouring ticks of a vertical axis.
 double labelHeight(const Chart& c, AxisId id) {
     QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetricsF(c.axis(id).labelFont, &device).height();
+}
+
+// Neighbouring labels must not overlap, whichever side of the plot the axis is on. The gaps are
+// signed, so ticks that run the wrong way fail as well.
+void expectLabelsApart(const Chart& c, AxisId id, const AxisLayout& a) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF fm(c.axis(id).labelFont, &device);
+    for (std::size_t i = 1; i < a.ticks.size(); ++i) {
+        const Tick& before = a.ticks[i - 1];
+        const Tick& tick = a.ticks[i];
+        SCOPED_TRACE(testing::Message()
+                     << before.label.toStdString() << " and " << tick.label.toStdString());
+        if (isVertical(id)) {
+            // Pixel positions fall as values rise. The ticks are at least one label height apart.
+            EXPECT_GE(before.position - tick.position, labelHeight(c, id));
+        } else {
+            // The distance between two tick positions must exceed the mean of the two labels' widths.
+            const double halfWidths =
+                (fm.horizontalAdvance(before.label) + fm.horizontalAdvance(tick.label)) / 2;
+            EXPECT_GT(tick.position - before.position, halfWidths);
+        }
+    }
 }
 
 // The range 0 to 100 with increment 10 gives eleven ticks, both ends included. The left axis grows
@@ -98,10 +120,7 @@
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
             << a.step;
-        // Neighbouring ticks must be at least one label height apart so their labels cannot
-        // overlap.
-        for (std::size_t i = 1; i < a.ticks.size(); ++i)
-            EXPECT_GE(a.ticks[i - 1].position - a.ticks[i].position, labelHeight(c, AxisId::Left));
+        expectLabelsApart(c, AxisId::Left, a);
     }
 }
 
@@ -127,10 +146,9 @@
         EXPECT_NEAR(multiple, std::round(multiple), 1e-9);
         // "0" must be among the labels, which shows the ticks stay on multiples of the step.
         EXPECT_TRUE(labels(a).contains("0"));
-        for (std::size_t i = 1; i < a.ticks.size(); ++i) {
-            EXPECT_GE(a.ticks[i - 1].position - a.ticks[i].position, labelHeight(c, AxisId::Left));
+        expectLabelsApart(c, AxisId::Left, a);
+        for (std::size_t i = 1; i < a.ticks.size(); ++i)
             EXPECT_NEAR(a.ticks[i].value - a.ticks[i - 1].value, a.step, 1e-9);
-        }
         // Four minor ticks between two labels, none outside the plot.
         const auto between = std::count_if(a.minorTicks.begin(), a.minorTicks.end(), [&](double m) {
             // ticks[0] is the lowest value and so has the larger y. A minor tick between the first
@@ -166,16 +184,9 @@
     c.bottom().increment = 5;
     c.left().setRange(0, 1);
     const AxisLayout a = layoutOn(c, 400, 300).axis(AxisId::Bottom);
-    QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetricsF fm(c.bottom().labelFont, &device);
     ASSERT_GE(a.ticks.size(), 3u);
     EXPECT_GT(a.step, 5.0);
-    for (std::size_t i = 1; i < a.ticks.size(); ++i) {
-        const double halfWidths =
-            (fm.horizontalAdvance(a.ticks[i].label) + fm.horizontalAdvance(a.ticks[i - 1].label)) / 2;
-        // The distance between two tick positions must exceed the mean of the two labels' widths.
-        EXPECT_GT(a.ticks[i].position - a.ticks[i - 1].position, halfWidths);
-    }
+    expectLabelsApart(c, AxisId::Bottom, a);
 }
 
 // The power axis of a load diagram: 40 to 120 every 10, logarithmic.
@@ -223,8 +234,7 @@
     const AxisLayout a = layoutOn(c, 400, 90).axis(AxisId::Left);
     ASSERT_GE(a.ticks.size(), 2u);
     EXPECT_GT(a.step, 10.0);
-    for (std::size_t i = 1; i < a.ticks.size(); ++i)
-        EXPECT_GE(a.ticks[i - 1].position - a.ticks[i].position, labelHeight(c, AxisId::Left));
+    expectLabelsApart(c, AxisId::Left, a);
 }
 
 TEST(AxisTicks, DateAxisLabelsDays) {
@@ -363,6 +373,76 @@
     // with a two-month step, ticks on 1 May and 1 July give 5 == 7 - 2.
     EXPECT_EQ(fromChartDate(a.ticks.front().value).date().month() % 12,
               fromChartDate(a.ticks[1].value).date().month() - int(std::lround(a.step / 30.4375)));
+}
+
+// Two series that use all four axes between them, with the same settings on every axis.
+Chart fourAxesChart(double min, double max, double increment) {
+    Chart c = plainChart();
+    Series& first = c.addSeries(SeriesKind::FastLine, "LeftBottom");
+    first.addXY(min, min);
+    first.addXY(max, max);
+    Series& second = c.addSeries(SeriesKind::FastLine, "RightTop");
+    second.verticalAxis = AxisId::Right;
+    second.horizontalAxis = AxisId::Top;
+    second.addXY(min, min);
+    second.addXY(max, max);
+    for (AxisId id : {AxisId::Left, AxisId::Right, AxisId::Bottom, AxisId::Top}) {
+        Axis& axis = c.axis(id);
+        axis.visible = true;
+        axis.setRange(min, max);
+        axis.increment = increment;
+        axis.minorTickCount = 4;
+    }
+    return c;
+}
+
+// The right axis grows upward and the top axis to the right, each over the whole plot.
+TEST(AxisTicks, RightAndTopAxesRunAlongThePlot) {
+    ASSERT_CHART_FONT();
+    const ChartLayout l = layoutOn(fourAxesChart(0, 100, 20), 640, 480);
+    const QStringList expected({"0", "20", "40", "60", "80", "100"});
+    const AxisLayout& right = l.axis(AxisId::Right);
+    ASSERT_EQ(labels(right), expected);
+    EXPECT_NEAR(right.ticks.front().position, l.plot.bottom(), 1e-6);
+    EXPECT_NEAR(right.ticks.back().position, l.plot.top(), 1e-6);
+    const AxisLayout& top = l.axis(AxisId::Top);
+    ASSERT_EQ(labels(top), expected);
+    EXPECT_NEAR(top.ticks.front().position, l.plot.left(), 1e-6);
+    EXPECT_NEAR(top.ticks.back().position, l.plot.right(), 1e-6);
+}
+
+// Opposite axes have the same length, so equal settings give equal ticks, also where the step grows.
+TEST(AxisTicks, RightAndTopAxesMatchTheAxesOpposite) {
+    ASSERT_CHART_FONT();
+    struct Case {
+        double min, max, increment;
+        bool logarithmic;
+    };
+    for (const Case& k : {Case{0, 100, 10, false}, Case{-120, 120, 0.5, false},
+                          Case{-37, 912, 0, false}, Case{40, 120, 10, true}}) {
+        Chart c = fourAxesChart(k.min, k.max, k.increment);
+        for (AxisId id : {AxisId::Left, AxisId::Right, AxisId::Bottom, AxisId::Top})
+            c.axis(id).logarithmic = k.logarithmic;
+        const ChartLayout l = layoutOn(c, 640, 480);
+        for (const auto& [id, opposite] : {std::make_pair(AxisId::Right, AxisId::Left),
+                                           std::make_pair(AxisId::Top, AxisId::Bottom)}) {
+            SCOPED_TRACE(testing::Message() << k.min << ".." << k.max
+                                            << (isVertical(id) ? ", right" : ", top"));
+            const AxisLayout& a = l.axis(id);
+            const AxisLayout& b = l.axis(opposite);
+            ASSERT_GE(a.ticks.size(), 2u);
+            EXPECT_GE(a.step, k.increment);
+            EXPECT_DOUBLE_EQ(a.step, b.step);
+            ASSERT_EQ(labels(a), labels(b));
+            for (std::size_t i = 0; i < a.ticks.size(); ++i)
+                EXPECT_NEAR(a.ticks[i].position, b.ticks[i].position, 1e-6);
+            ASSERT_EQ(a.minorTicks.size(), b.minorTicks.size());
+            for (std::size_t i = 0; i < a.minorTicks.size(); ++i)
+                EXPECT_NEAR(a.minorTicks[i], b.minorTicks[i], 1e-6);
+            expectLabelsApart(c, id, a);
+            expectLabelsApart(c, opposite, b);
+        }
+    }
 }
 
 TEST(AxisTicks, ZeroSpanDrawsOneTickInTheMiddle) {
